A face whose own purpose is blank reports no purpose today, even when the paper's purpose list leaves no doubt about it. Template matching and the dialogs that ask for the face's purpose then have nothing to go on.

When a face names no purpose and the paper's list holds exactly one purpose that suits the face's shape, that purpose should be reported, both by the purpose query and in the full face information. If several purposes suit the shape, or none does, the answer stays as it is now. A purpose set on the face always wins, and the stored face description must not change.

`FacePurposeName` looks at one source only. It takes `f->Purpose` from the face description, or an empty string when `FaceProps` returns null, and passes that through `TPurposeList::PurposeName`. A blank purpose therefore goes to the validator as a blank string, and nothing else is consulted. `GetFaceInfo` copies the same answer into `info.Purpose`, so the full face information has the same gap.

The paper already holds what is needed to do better. It owns a `TPurposeList`, and each `TPurposeInfo` in it carries an `ID` and a `ShapeMask`, the set of shapes that purpose suits. The face has a shape, available through `FaceShape`. When a single entry in the list matches that shape, the blank has an obvious answer. Template matching passes `FacePurposeName` to its comparison, and the main window opens a dialog with it, so both benefit without any change on their side.

The rule has to be strict about ambiguity. Taking the first suitable entry would be simpler, but it would make the result depend on list order and would present a guess as a fact. A plain rectangle is a shape that many purposes probably share, so a first-match rule would often be wrong there. I only accept an entry when no other suitable entry names a different purpose, and otherwise I leave the purpose blank as it is now.

Take a paper whose list holds one entry with ID "DiscLabel" and a mask of `FaceShapeBit(TFaceShape::fsDoughnut)`, which is 2. A doughnut face with a blank purpose currently gives whatever `PurposeName` returns for an empty string, which is presumably empty. With the lookup, bit 2 is found in the mask, "DiscLabel" is the only candidate, and it goes through the validator and comes back as the face's purpose. A rectangular face on the same paper tests bit 1, finds no candidate, and gives the same result as before.

Now add a second entry, "DiscCover", with the same mask. The loop meets "DiscLabel" first, then finds that "DiscCover" has a different name, and returns an empty string. The doughnut face is blank again, exactly as at present. If the face itself says "DiscCover", the list is not consulted at all, because the lookup runs only when the face's own purpose is empty.

Retired IDs need some care. The validator can translate an old ID into a newer one, so a list might hold both an old and a new ID for one purpose. Comparing raw IDs would treat these as two choices and refuse to answer. I therefore compare the names as `PurposeName` gives them, ignoring case, because the list's own ID lookup ignores case too. The helper still returns the raw ID, so `FacePurposeName` keeps a single exit through the validator, and the blank case goes through the same call as today.

Testing the mask has a trap. `FaceShapeBit` shifts 1 by the value of the enumeration, and a shape that comes from a stream is cast from an integer. If the reader lets an unknown value through, which I would have to check, the shift could exceed the width of the mask and be undefined. `SuitsShape` first checks that the shape lies between `fsRect` and `fsBarrelCD`, and a value outside that range suits no purpose. An entry with an empty ID is skipped as well, since it cannot name anything and should not count as a competing choice.

An index out of range must not pick up a purpose. `FaceShape` returns `fsRect` when there is no face description, so a lookup without a guard would report the paper's only rectangular purpose for a face that does not exist. The condition `f && purpose.isEmpty()` prevents this: with a null `f` the string stays empty and goes to `PurposeName` as it does now. For a face that does exist, I ask `FaceShape(i)` rather than reading `f->Shape`, because `FaceShape` is virtual and a subclass may answer differently.

I considered writing the inferred purpose into the face description, either on loading or on first use. That would turn a derived value into stored data, and a saved paper would then contain a purpose nobody had set. It would also go stale when the purpose list is edited. Computing the answer on each query leaves the description alone and follows the list as it stands at that moment.

The cost of computing it each time is a walk over a list that is probably short, which is fine for a query about one face. `FirstOverlappingFace`, however, calls `GetFaceInfo` for each face it visits and then uses only the region. With the lookup inside `FacePurposeName`, the overlap check would search the purpose list for every blank face and discard the result.

For that reason I separate the geometry from the purpose. `GetPlacedShape` fills margin, turned rectangle, shape, centre shape, rounding and cut-out, including the swap of cut-out width and height under `Landscape`. `GetFaceInfo` calls it and then sets `Purpose`, so its callers still receive every field. The overlap check calls `GetPlacedShape` directly. `Region(nullptr, false)` describes the outer shape, which should not depend on the purpose, so the check should find the same face as before.

Everything the two helpers call on the paper is public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. No published property is touched either, so the stream keeps its contents. The comment at the top of the file mentions defaults for per-face queries, and I extend it with the new rule, since this is the one query whose answer can now come from the paper's list.

Tests should pin down the boundaries of the rule. One suitable entry gives its purpose through both `FacePurposeName` and `GetFaceInfo`; two different suitable entries and a list with no suitable entry both leave it blank; a purpose on the face wins over the list. An index past the last face stays blank even when the list has a single rectangular purpose. Two IDs that differ only in case should count as one. A landscape paper should still report the cut-out with its width and height swapped, because that code moves.

@@ -3,7 +3,9 @@
  * fall back to defaults when a subclass gives no face description, and the placement of faces on
  * the sheet. Subclasses supply FaceCount, FaceRect and FaceProps, and the rest of this code is
  * built on those three. Upright rectangles are turned with Oriented when Landscape is set. Clone
- * relies on each subclass's Assign to copy its own part after this class's part.
+ * relies on each subclass's Assign to copy its own part after this class's part. A face that names
+ * no purpose reports the purpose of the paper's list that suits its shape, provided the list holds
+ * exactly one such purpose; the face description itself is left as it is.
  */
 #include "paper/PaperInfo.h"
 
@@ -11,6 +13,50 @@
 #include "paper/FaceProps.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether the purpose is meant for faces of this shape. A shape outside the enumeration suits no
+// purpose; it must not reach FaceShapeBit, which shifts by its value.
+bool SuitsShape(const TPurposeInfo& purpose, TFaceShape shape) {
+    if (shape < TFaceShape::fsRect || shape > TFaceShape::fsBarrelCD) return false;
+    return (purpose.ShapeMask & FaceShapeBit(shape)) != 0;
+}
+
+// The ID of the only purpose in the list that suits the shape; empty when none does or when the
+// list leaves a choice.
+QString OnlyPurposeFor(const TPurposeList& list, TFaceShape shape) {
+    QString only;
+    for (int i = 0, n = list.Count(); i < n; ++i) {
+        const TPurposeInfo* item = list.Item(i);
+        if (item->ID.isEmpty() || !SuitsShape(*item, shape)) continue;
+        if (only.isEmpty()) {
+            only = item->ID;
+            continue;
+        }
+        // Compared as the validator translates them: an obsolete ID and the one that replaced it
+        // are the same purpose.
+        const QString first = TPurposeList::PurposeName(only);
+        const QString other = TPurposeList::PurposeName(item->ID);
+        if (first.compare(other, Qt::CaseInsensitive) != 0) return QString();
+    }
+    return only;
+}
+
+// Fills in everything but the purpose, which callers interested only in the geometry do not need
+// to have looked up.
+void GetPlacedShape(const TPaperInfo& paper, int i, TFaceInfo& info) {
+    info.Margin = paper.FaceMargin(i);
+    info.FaceRect = paper.Oriented(paper.FaceRect(i));
+    info.Shape = paper.FaceShape(i);
+    info.CenterShape = paper.CenterShape(i);
+    info.RoundSize = paper.RoundSize(i);
+    paper.CutCenter(i, info.CutWidth, info.CutHeight);
+    // The cut-out is measured on the upright face, so a turned face swaps its width and height.
+    if (paper.Landscape()) std::swap(info.CutWidth, info.CutHeight);
+}
+
+} // namespace
 
 const TClassInfo& TPaperInfo::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TPaperInfo, TComponent>("TPaperInfo", [](auto& b) {
@@ -41,7 +87,11 @@
 
 QString TPaperInfo::FacePurposeName(int i) const {
     const TFaceProps* f = FaceProps(i);
-    return TPurposeList::PurposeName(f ? f->Purpose : QString());
+    QString purpose = f ? f->Purpose : QString();
+    // Only an existing face is looked up in the list: FaceShape answers fsRect for an index out of
+    // range, which would find a purpose for a face that is not there.
+    if (f && purpose.isEmpty()) purpose = OnlyPurposeFor(*FPurposeList, FaceShape(i));
+    return TPurposeList::PurposeName(purpose);
 }
 
 int32_t TPaperInfo::FaceMargin(int i) const {
@@ -102,15 +152,9 @@
 TRect TPaperInfo::FacePlacedRect(int i) const { return Oriented(InflateRect(FaceRect(i), FaceMargin(i))); }
 
 void TPaperInfo::GetFaceInfo(int i, TFaceInfo& info) const {
-    info.Margin = FaceMargin(i);
-    info.FaceRect = Oriented(FaceRect(i));
-    info.Shape = FaceShape(i);
+    GetPlacedShape(*this, i, info);
+    // The face's own purpose, or the one the paper's list settles for its shape.
     info.Purpose = FacePurposeName(i);
-    info.CenterShape = CenterShape(i);
-    info.RoundSize = RoundSize(i);
-    CutCenter(i, info.CutWidth, info.CutHeight);
-    // The cut-out is measured on the upright face, so a turned face swaps its width and height.
-    if (FLandscape) std::swap(info.CutWidth, info.CutHeight);
 }
 
 int TPaperInfo::FirstFaceOutside() const {
@@ -127,7 +171,8 @@
     TRegion before;
     TFaceInfo info;
     for (int i = 0, n = FaceCount(); i < n; ++i) {
-        GetFaceInfo(i, info);
+        // The region needs no purpose, so the purpose list is not searched for every face.
+        GetPlacedShape(*this, i, info);
         const TRegion face = info.Region(nullptr, false);
         if (face.Intersects(before)) return i;
         // before is the union of all earlier faces, so each face is tested once against everything
